The effects tests compare event lists in which `wsp:state` is only a name, so an operation that ends by broadcasting an outdated snapshot still passes. Make every list these tests take also confirm that its final `wsp:state` reports what is running at that moment. The test for effects saved as off should check the whole ordered list instead of its two ends. Also cover the spotlight by owner: disabling everything while the user's own spotlight is on, resuming a saved spotlight after effects were off, and turning `present_auto` off while an automatic spotlight is on.

The fixture's `take()` returns `test::describe(shell().take_events())`, and `describe` writes a `wsp:state` event as the bare name, without its payload. That keeps the expected lists readable, but it also means that nothing in `take()` ever looks at what a `wsp:state` said. The payload is the part that pages act on, so an event with the right name and the wrong content is a real defect that these lists cannot notice.

A concrete case is the test for effects saved as off. Suppose the last `wsp:state` were built before the `enabled` flag was cleared, so its payload still said that effects are on. Under the present lines the final entry is the string `wsp:state` in both the good and the bad case, and `running().enabled` is false in both, so the test passes. With the payload compared against `build_state_snapshot(app())`, the recorded JSON differs from the current snapshot and the test fails.

The natural place for this check is `take()` itself. `take_events()` hands over `RecordedEvent` records whose `payload` is JSON text, so the information is there just before `describe` drops it. I parse the payload of the last event with `Json::parse` and compare it with a freshly built snapshot. Both sides are `Json` values, so the order of keys in the text does not matter.

I consider two alternatives. One is to make the description line carry the snapshot, but `describe` belongs to the shared fixture and every expected list would fill up with JSON. The other is a second helper beside `take()` for the stricter check. Then each test would have to choose, and the weaker form would remain the easy one to reach for. Changing `take()` gives the check to every caller without touching their expected lists.

Only the last `wsp:state` can be checked this way. The earlier ones are sent while the switches are still being worked through, so they rightly describe intermediate states that no longer hold when the test reads them. Comparing those with the final snapshot would fail for correct code. Their presence and order are still covered by the lines.

The check needs a last event to look at, and that event must be a `wsp:state`. If the list is empty or ends with something else, calling `back()` or parsing the payload as a snapshot would be meaningless, so that case becomes a failure with its own message. I use `ADD_FAILURE()` there because the `ASSERT_` macros contain a bare `return`, which does not compile in a function that returns `Lines`. The lines are still returned, so the caller's comparison also prints what was recorded. The existing lists probably all end with `wsp:state`, which I still have to confirm for the callers of `take()` that otherwise stay as they are.

The second weakness is in the saved-off test. It asserts a size of at least 3, the entries at index 0 and 1, and the last three entries. The opening comment of the file promises whole ordered event lists, and this test does not deliver that. Its own comment, which begins with "However the switches go", admits that the middle is left open.

The full list can be worked out. With no automatic spotlight, switching `present_auto` off sends one `wsp:state`. The spotlight switch sends `wsp:spotlight * false` and a state, `sel_hi` and `hide_real` send one state each, precision sends `wsp:precision * false` and a state, and the end is `wsp:enabled * false`, `wsp:selection * null` and a state. That makes ten lines. The present assertions cover indices 0, 1, 7, 8 and 9 and leave 2 to 6 unchecked.

As an example, take a regression that sends the spotlight off a second time in the middle, so that the list has twelve entries. Today the size check holds, the first two entries match and the last three match, so the test passes. Compared with the ten expected lines, the list of twelve is unequal and the test fails. The whole comparison includes each of the old assertions, because the expected list has the same first two and the same last three entries, so no check is lost.

The same ten lines describe `disable_all_effects` when the spotlight belongs to the user, so I keep them in one static fixture function, `all_off_lines()`. The new case sets `present_auto` and `spotlight` but leaves `spotlight_auto` false. What it pins down is that `present_auto` does not touch a user's spotlight on the way: the spotlight goes off exactly once, through its own switch. If ownership were ignored, an extra `wsp:spotlight * false` would appear at the front and the comparison would fail. The case also checks that the running pack is still `zen`.

The last test in the file covers `present_auto` going off with a user spotlight, but its mirror image is missing there. With `spotlight_auto` true, the same call should send `wsp:spotlight * false` and a state for the spotlight, then one more state for `present_auto` itself. I set the three flags directly through `app().state.with`, so the case does not depend on what switching `present_auto` on does. In the existing test I also check that `present_auto` really went off and that `spotlight_auto` stayed false, since today it only confirms that the spotlight survived.

The resume case goes through on, off and on again with `spotlight` saved as true. After each apply the running spotlight should equal the saved `enabled` value, which shows that off really switches it off and that the saved preference brings it back. Events are cleared before each apply, so the list compared at the end belongs to the last one alone. It holds `wsp:spotlight * true` and no `wsp:cursor`, because no pointer position has been stored. `spotlight_auto` should be false afterwards, as the spotlight comes from the user's saved choice and a later end of a presentation must not take it away.

No new include is needed. `Json`, `RecordedEvent` and `build_state_snapshot` all come through headers that the file already includes, and the new cases use the same switches and flags as the existing ones. None of them turns `hide_real`, `sel_hi` or precision on, so none should depend on a helper process being installed. I also adjust the opening comment, because the lists now vouch for the state they end with as well as for their order.

@@ -1,4 +1,5 @@
-// Applying the saved settings and switching effects off, as whole ordered event lists.
+// Applying the saved settings and switching effects off, as whole ordered event lists, each ending
+// with a wsp:state that reports what runs then.
 #include "app/effects.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,32 @@
 
 class EffectsTest : public test::CoreTest {
  protected:
-  // Returns the recorded events as description lines and clears them from the shell.
-  Lines take() { return test::describe(shell().take_events()); }
+  // Returns the recorded events as description lines and clears them from the shell. The lines leave
+  // out the payload of wsp:state, so the last one is checked here: it must report what runs now.
+  Lines take() {
+    const std::vector<RecordedEvent> events = shell().take_events();
+    if (events.empty() || events.back().name != "wsp:state") {
+      ADD_FAILURE() << "the recorded events do not end with wsp:state";
+    } else {
+      EXPECT_EQ(Json::parse(events.back().payload), build_state_snapshot(app()));
+    }
+    return test::describe(events);
+  }
+  // What switching everything off sends when no automatic spotlight is on.
+  static Lines all_off_lines() {
+    return Lines{
+        "wsp:state",  // present_auto
+        "wsp:spotlight * false",
+        "wsp:state",
+        "wsp:state",  // sel_hi
+        "wsp:state",  // hide_real
+        "wsp:precision * false",
+        "wsp:state",
+        "wsp:enabled * false",
+        "wsp:selection * null",
+        "wsp:state",
+    };
+  }
   AppState running() { return running_flags(app()); }
 };
 
@@ -130,6 +155,22 @@
   EXPECT_EQ(app().drag.clicks.load(), clicks + 1);
 }
 
+TEST_F(EffectsTest, DisableAllWithAUserSpotlightSendsSpotlightOffOnce) {
+  // present_auto is on, but the spotlight is the user's: only its own switch turns it off.
+  app().state.with([](AppState& s) {
+    s.pack = "zen";
+    s.enabled = true;
+    s.present_auto = true;
+    s.spotlight = true;
+  });
+
+  disable_all_effects(app());
+  EXPECT_EQ(take(), all_off_lines());
+  AppState st = running();
+  EXPECT_FALSE(st.enabled || st.present_auto || st.spotlight || st.spotlight_auto);
+  EXPECT_EQ(st.pack, "zen");
+}
+
 TEST_F(EffectsTest, ApplyWithEffectsSavedOffSwitchesEverythingOff) {
   // The first apply uses default settings. Saved effects are then turned off for the second apply.
   apply_saved_settings(app());
@@ -139,15 +180,38 @@
   shell().clear_events();
 
   apply_saved_settings(app());
-  Lines events = take();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[0], "wsp:state");  // present_auto off, no automatic spotlight
-  EXPECT_EQ(events[1], "wsp:spotlight * false");
-  // However the switches go, the list ends with enabled false, a null selection and a state event.
-  EXPECT_EQ((Lines{events.end() - 3, events.end()}),
-            (Lines{"wsp:enabled * false", "wsp:selection * null", "wsp:state"}));
+  // The switches send their events although the default settings had left them all off.
+  EXPECT_EQ(take(), all_off_lines());
   EXPECT_FALSE(running().enabled);
   EXPECT_EQ(running().pack, "brand");  // the pack stays for the next resume
+}
+
+TEST_F(EffectsTest, ApplyWithEffectsSavedOnAgainResumesTheUsersSpotlight) {
+  Settings saved;
+  saved.spotlight = true;
+  // On, off and on again; only the events of the last apply are kept for the list below.
+  for (bool enabled : {true, false, true}) {
+    saved.enabled = enabled;
+    app().settings.replace(saved);
+    shell().clear_events();
+    apply_saved_settings(app());
+    EXPECT_EQ(running().spotlight, enabled);
+  }
+  EXPECT_EQ(take(), (Lines{
+                        "wsp:enabled * true",
+                        "wsp:pack * \"brand\"",
+                        "wsp:state",
+                        "wsp:precision * false",
+                        "wsp:state",
+                        "wsp:state",  // hide_real
+                        "wsp:spotlight * true",
+                        "wsp:state",
+                        "wsp:state",  // present_auto
+                        "wsp:state",  // sel_hi
+                        "wsp:state",  // no pointer position yet, so no wsp:cursor before it
+                    }));
+  // A saved spotlight is the user's, so the end of a presentation leaves it alone.
+  EXPECT_FALSE(running().spotlight_auto);
 }
 
 TEST_F(EffectsTest, PresentAutoOffLeavesAUserSpotlightOn) {
@@ -160,7 +224,27 @@
   // Only a state event: turning present_auto off sends no spotlight off for a spotlight the user
   // set.
   EXPECT_EQ(take(), (Lines{"wsp:state"}));
-  EXPECT_TRUE(running().spotlight);
+  AppState st = running();
+  EXPECT_TRUE(st.spotlight);
+  EXPECT_FALSE(st.spotlight_auto);
+  EXPECT_FALSE(st.present_auto);
+}
+
+TEST_F(EffectsTest, PresentAutoOffTakesAnAutomaticSpotlightWithIt) {
+  app().state.with([](AppState& s) {
+    s.present_auto = true;
+    s.spotlight = true;
+    s.spotlight_auto = true;
+  });
+
+  set_present_auto(app(), false);
+  EXPECT_EQ(take(), (Lines{
+                        "wsp:spotlight * false",
+                        "wsp:state",
+                        "wsp:state",  // present_auto itself
+                    }));
+  AppState st = running();
+  EXPECT_FALSE(st.present_auto || st.spotlight || st.spotlight_auto);
 }
 
 }  // namespace
